The concurrency test for the imaging library's starts and stops can pass without any concurrency. Each worker begins calling as soon as it is created, so one may finish before the next exists. The test also has only one first start and one last stop, and those are the two moments when the hooks run. If the lock were missing, the test could still succeed. Make the workers really call at the same time, and make them compete for the first start and the last stop many times. The existing checks on count and hook order must stay.

ConcurrentStartsAndStopsRunTheHooksOnce exists to show that the lock matters. Its comment says that without the lock, racing first starts would run the hooks more than once and racing counts would lose starts. For that to show, at least two workers have to be inside InitImagingLibrary or DoneImagingLibrary at the same moment, and nothing in InParallel arranges this. The loop constructs eight std::thread objects one after another, and each worker goes straight into its 200 calls.

Most of those calls are short, because ielibrary.h says that further starts only count. Creating a thread may well take longer than many such calls. Take a library without the lock, in which the first worker finishes all 200 starts before the second worker exists, and so on down the line. The count goes 200, 400 and finally 1600, the hooks run once, and both EXPECT_EQ checks after the starts hold. The test is green although the thing it guards is gone. How often this happens depends on the scheduler, and a test should not leave that to luck.

The second weakness is the number of chances. The hooks run only at the first start and the last stop, and the test reaches each of them once. The last stop is the weaker of the two: after up to 200 calls each, the workers have drifted apart, so the stop that brings the count to zero may come from a worker that is alone by then. Raising CallsPerThread does not help, since it only adds calls in the middle, where nothing but the count changes.

For the first weakness I use a std::latch sized to Threads. Each worker calls arrive_and_wait before its first call, so no call happens until all eight workers are running. An atomic flag that the workers spin on would also do, but it needs a second counter to know that everyone has arrived, while the latch expresses exactly that. ielibrary.h already includes the C++20 header span, so the latch header is most likely available wherever this test builds. The latch is a local variable of InParallel captured by reference, which is safe because InParallel joins every worker before it returns.

For the second weakness I keep the long run of 1600 starts and 1600 stops with its checks, and follow it with 50 short rounds in which each worker makes a single call. InParallel therefore takes the number of calls as a parameter. With one call per worker, the first start is one of eight calls released together, and so is the last stop. Simply repeating the long run would cost far more calls and would still leave the last stop to whichever worker lags behind.

Suppose the lock is missing and two workers in a short round both read a count of 0. Both run the start-up hooks, so the trace probably holds the start sequence twice or an interleaving of it, and the comparison with ExpectedTrace(true) fails. If both then write 1, the round ends with a count of 7 instead of 8, and the count check fails as well. With the lock in place, a round gives a count of 8 and one start sequence, then a count of 0 and the same sequence followed by the stops in reverse.

Each round clears the trace first, because the comparisons expect exactly one start and one stop. Clearing is safe there, as all workers of the previous call have been joined. Inside the rounds I use ASSERT_EQ instead of EXPECT_EQ: after a lost stop the next round would begin from a wrong count, and its failures would only be noise. SCOPED_TRACE names the round that failed. The fixture's TStoppedImagingLibrary brings the count back to zero when the test ends early.

The rounds rely on the library surviving repeated restarts, which TStoppedImagingLibrary already depends on. The test still cannot prove that a race is absent, because releasing the workers together makes an overlap likely but not certain. What it pins down is that eight simultaneous calls lead to one run of the hooks and an exact count, 50 times in a row.

@@ -4,14 +4,15 @@
  * run to a global trace, which the tests compare with a sequence derived from the library's own
  * hook list, so modules can be added without changing the expectations. The fixture gives each
  * test a stopped library and an empty trace. Other tests check that a start restores changed
- * settings, that modules register only while the library is stopped, and that parallel calls keep
- * the count right.
+ * settings, that modules register only while the library is stopped, and that calls racing on
+ * several threads run the hooks once and keep the count right.
  */
 #include "ielibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -160,30 +161,50 @@
 }
 
 // Without the lock, racing first starts would run the hooks more than once
-// and racing counts would lose starts.
+// and racing counts would lose starts. To show that, the workers must make
+// their calls at the same time, and must compete for the first start and the
+// last stop more than once.
 TEST_F(ImagingLibrary, ConcurrentStartsAndStopsRunTheHooksOnce) {
   constexpr int Threads = 8;
   constexpr int CallsPerThread = 200;
+  constexpr int ShortRounds = 50;
   // Joins all workers before it returns, so the checks read the trace and the count while no
-  // thread is changing them.
-  const auto InParallel = [](void (*Call)()) {
+  // thread is changing them. The latch holds the workers back until all of them are running;
+  // otherwise one could finish its calls before the next exists.
+  const auto InParallel = [](void (*Call)(), int Calls) {
+    std::latch AllRunning(Threads);
     std::vector<std::thread> Workers;
     for (int T = 0; T < Threads; ++T) {
-      Workers.emplace_back([Call] {
-        for (int I = 0; I < CallsPerThread; ++I) Call();
+      Workers.emplace_back([Call, Calls, &AllRunning] {
+        AllRunning.arrive_and_wait();
+        for (int I = 0; I < Calls; ++I) Call();
       });
     }
     for (std::thread& Worker : Workers) Worker.join();
   };
 
-  InParallel(InitImagingLibrary);
+  InParallel(InitImagingLibrary, CallsPerThread);
   // 8 * 200 = 1600 starts, of which only the first ran the hooks. It then takes the same number of
   // stops to reach zero and run them backwards.
   EXPECT_EQ(ImagingLibraryStartCount(), Threads * CallsPerThread);
   EXPECT_EQ(Trace, ExpectedTrace(true));
-  InParallel(DoneImagingLibrary);
+  InParallel(DoneImagingLibrary, CallsPerThread);
   EXPECT_EQ(ImagingLibraryStartCount(), 0);
   EXPECT_EQ(Trace, ConcatTraces(ExpectedTrace(true), ExpectedTrace(false)));
+
+  // With one call per worker, the first start and the last stop of a round are each one of eight
+  // calls released together. A failure ends the test, as the next round would begin from a wrong
+  // count.
+  for (int Round = 0; Round < ShortRounds; ++Round) {
+    SCOPED_TRACE(testing::Message() << "short round " << Round);
+    Trace.clear();
+    InParallel(InitImagingLibrary, 1);
+    ASSERT_EQ(ImagingLibraryStartCount(), Threads);
+    ASSERT_EQ(Trace, ExpectedTrace(true));
+    InParallel(DoneImagingLibrary, 1);
+    ASSERT_EQ(ImagingLibraryStartCount(), 0);
+    ASSERT_EQ(Trace, ConcatTraces(ExpectedTrace(true), ExpectedTrace(false)));
+  }
 }
 
 }  // namespace
